The history tests accept answers whose records are wrong. The two-day query checks the number of records plus the first and last one, and the serial hang-up test counts line ends. A repeated record that takes the place of a lost one therefore passes. The PDF run without a display and the successful chart runs never look at the printed records. These tests should require the exact expected records, in order and without gaps or repeats, so that a transport or reassembly fault in the tool fails here and is not hidden by a matching total.

The two-day check filters stdout down to lines that start with 2026-03-01 or 2026-03-02 and a time. It then asserts three things: there are 48 such lines, the first starts with 2026-03-01 00:00, and the last starts with 2026-03-02 23:00. Nothing looks at the 46 records in between. The total and the two ends describe the shape of a good answer, but they do not establish that the answer is good.

Take an answer in which the 05:00 record of the first day appears twice and the 06:00 record is missing. The filter still yields 48 lines, and the first and last are untouched, so all three present checks pass. When the times themselves are compared, index 5 holds 05:00 on both sides, while index 6 holds 2026-03-01 05:00 where 2026-03-01 06:00 is expected, and the test fails. Two swapped neighbours in the middle of the range behave the same way: they are accepted now and rejected by the comparison.

The CSV check further down cannot close this gap. Its reference file is built from r.outText(), the same text the tool printed, so a wrong record on stdout would be just as wrong in the reference. That check is useful for the export format, but it says nothing about whether the records are the right ones. The expectation has to come from the query and the simulator's interval, independently of the tool's output.

So I want two small helpers in the anonymous namespace, which is empty today. recordTimes takes the printed text and returns the date and minute of each line that starts with one, in printed order. expectedTimes walks the days of a query from the start of the first to the end of the last and yields one entry per interval. Comparing the two lists covers the count, both ends, the order and every step between them, so the three old assertions in the two-day test are implied by one QCOMPARE and need not stand beside it.

I considered keeping the old checks and adding a test for duplicates, for example by comparing the size of a set with the size of the list. That would catch a repeat but not a swap, and a record with a wrong time that happens to be unique would also slip through. A full comparison is simpler and stricter. It is also easier to diagnose, because QCOMPARE on two string lists names the first index that differs, or the two sizes when they are unequal.

The existing comment says that a header line may come first, so recordTimes has to skip lines that do not begin with a timestamp. Skipping does not hide a damaged record: if a record line loses its leading date, its time is absent from the list and the comparison fails. The pattern no longer restricts the dates to two particular days. That makes it usable for other ranges, and a record from a day outside the query now shows up as a surplus entry instead of being filtered away.

For the expected side I step through QDate and minutes of the day instead of adding seconds to a QDateTime. A local QDateTime can gain or lose an hour at a clock change, and the time zone of the machine has no business in this expectation. With an interval of 60, each day runs from 00:00 to 23:00, which matches the two ends the present assertions already require. The helper assumes that each day starts at midnight, which those same ends support for the hourly case and which probably holds for the other intervals too.

The run without a display uses an interval of 240 for a single day, and today it checks only the exit code and the PDF signature. There the expected list is six records, from 00:00 to 20:00 in steps of four hours. An empty or partial answer could still give a valid PDF, so the records are worth checking before the file is. The same applies to the chart runs that succeed: they cover three days, and at one record every 30 minutes that is 144 entries. That check belongs after the early return, because the failing rows have no complete answer to compare.

The serial hang-up test needs a different key. Its records probably all carry the same timestamp, so comparing times would show nothing. What tells them apart is the number at the end of each line, so I take the last space-separated piece of each line and compare the list with 0 to 99. If record 41 were printed twice and 42 lost, the count of 100 line ends would still hold, but the new comparison would find 41 where 42 belongs. I keep the line-end count, since it also establishes that the final record is terminated.

All of this concerns what the tests accept, and the tool itself needs no change for it. The point to verify when the suite runs is that the simulator really spaces its records evenly at 30 and 240 minutes, as it appears to at 60. If it does, each of these comparisons holds for a correct tool.

@@ -21,6 +21,35 @@
 #include <csignal>
 
 namespace {
+
+// The times ("yyyy-MM-dd hh:mm") of the records in a printed history answer, in the order they
+// were printed. Lines that do not start with a time, such as a header, are left out.
+QStringList recordTimes(const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
+    QStringList times;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = time.match(line);
+        if (match.hasMatch())
+            times << match.captured();
+    }
+    return times;
+}
+
+// The times a complete answer holds: one record every `minutes`, from the start of the day `from`
+// to the end of the day `to`. Counted in days and minutes, so the local time zone plays no part.
+QStringList expectedTimes(const QDate &from, const QDate &to, int minutes)
+{
+    QStringList times;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        for (int minute = 0; minute < 24 * 60; minute += minutes) {
+            const QTime time(minute / 60, minute % 60);
+            times << day.toString(Qt::ISODate) + time.toString(QStringLiteral(" hh:mm"));
+        }
+    }
+    return times;
+}
 
 } // namespace
 
@@ -83,12 +112,9 @@
     // Stdout must use LF only and end in a newline, even when the instrument's lines end in CRLF.
     QVERIFY(!r.out.contains('\r'));
     QVERIFY(r.out.endsWith('\n'));
-    const QStringList lines = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two days of hourly records, maybe after a header line.
-    const QStringList records = lines.filter(QRegularExpression(QStringLiteral("^2026-03-0[12] \\d\\d:\\d\\d")));
-    QCOMPARE(records.size(), 48);
-    QVERIFY(records.first().startsWith(QLatin1String("2026-03-01 00:00")));
-    QVERIFY(records.last().startsWith(QLatin1String("2026-03-02 23:00")));
+    // Two days of hourly records, maybe after a header line. Every hour is compared, because a
+    // repeated record in place of a lost one would leave the count and both ends right.
+    QCOMPARE(recordTimes(r.outText()), expectedTimes(QDate(2026, 3, 1), QDate(2026, 3, 2), 60));
     // The exports are what the dialog writes for the text it shows.
     const QString expectedCsv = dir.filePath(QStringLiteral("expected.csv"));
     // An empty QString means the export succeeded. The reference CSV is built from exactly the
@@ -111,6 +137,8 @@
                                         link + QStringList{"history", "2026-03-01", "2026-03-01", "--pdf", "h.pdf"},
                                         60000, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     QCOMPARE(r.exitCode, 0);
+    // A PDF of an incomplete answer would carry the same signature, so the records are checked too.
+    QCOMPARE(recordTimes(r.outText()), expectedTimes(QDate(2026, 3, 1), QDate(2026, 3, 1), 240));
     QVERIFY(fileBytes(dir.filePath("h.pdf")).startsWith("%PDF"));
 }
 
@@ -170,6 +198,8 @@
         QVERIFY(file.isEmpty() || !QFile::exists(dir.filePath(file)));
         return;
     }
+    // The records are printed in full beside the chart, whichever columns it draws.
+    QCOMPARE(recordTimes(r.outText()), expectedTimes(QDate(2026, 3, 1), QDate(2026, 3, 3), 30));
     // Stderr must carry no propagateSizeHints warning from a windowing platform, which shows the
     // drawing stayed offscreen.
     QVERIFY2(!r.err.contains("propagateSizeHints"), r.err.constData());
@@ -275,6 +305,16 @@
     // All 100 records reach stdout before the read error is reported. Only the exports are
     // withheld.
     QCOMPARE(r.outText().count(QLatin1Char('\n')), 100);
+    // Each record ends with its own number, so a repeated, lost or misplaced one shows here even
+    // when the count is right.
+    QStringList numbers;
+    const QStringList lines = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        numbers << line.section(QLatin1Char(' '), -1);
+    QStringList expectedNumbers;
+    for (int i = 0; i < 100; ++i)
+        expectedNumbers << QString::number(i);
+    QCOMPARE(numbers, expectedNumbers);
     // An incomplete answer is not exported as if it were the whole.
     QCOMPARE(fileBytes(dir.filePath("h.csv")), QByteArray("older"));
     QVERIFY(!QFile::exists(dir.filePath("h.pdf")));
